A pick list can be walked with the arrow keys, but its double-click and right-button commands need a mouse. Someone working from the keyboard can reach a row and then do nothing more with it.

Where the owner has given the list those commands, plain Enter should act on the current row like a double click, and the Menu key or Shift+F10 like the right button, with the row scrolled into view. Holding the key must run the command once, and the key must not also reach the window. Without a current row, or without such a command, keys behave as today.

The keyboard side of PickList knows one outcome. keyPressEvent remembers the current index, lets QListView handle the key, and emits Picked if a different valid row is current afterwards. A key that does not move the current row therefore produces no PickList signal. DoublePicked and RightPicked are emitted by the mouse handlers, so a command connected to either of them has no key that leads to it through this class.

Take a list with row 3 current and a slot connected to DoublePicked. Pressing Enter today passes the key to QListView, currentIndex() is still row 3, the comparison with before fails, and no PickList signal goes out. With the new branch the same key press emits DoublePicked(3) and returns. In a list with RightPicked connected, the Menu key on row 3 gives Picked(3) followed by RightPicked(3), where today it gives neither.

The two keys should copy what the mouse does, and the mouse handlers differ. The right button calls Pick(index) and then emits RightPicked, even if the row was current already. The double click calls Pick only when the row is not yet current, and then emits DoublePicked. A key always acts on the current row, so Enter needs no second Picked, while the Menu key does call Pick first. That keeps the promise in the header that RightPicked comes after the row was picked.

I want the keys to act only where a command exists. mousePressEvent already asks isSignalConnected whether the right button has a meaning, and the same question suits both signals here. If nobody connects to DoublePicked, Enter goes on to QListView exactly as before, so a window that relies on Enter for something else keeps it while such a list has focus. Consuming the key unconditionally would be shorter, but it would take Enter away from lists that have no use for it.

Where the command does exist, I accept the event and do not call the base class. QListView emits activated for Enter and then leaves the event to the parent, so calling it as well could run a default button or a second command on the same press. The cost is that activated no longer fires for Enter in those lists. PickList has its own signals for this purpose, so probably no owner depends on activated, but the connections in the main screen are worth checking.

Overriding contextMenuEvent would be another way to catch the Menu key, but it needs a new declaration in the class, and it would not help with Enter. keyPressEvent is overridden already and can cover both commands. The mapping from key to command goes into a small function in an unnamed namespace, so that the handler reads as a decision about the row and not as a list of key codes. Some platforms may turn Shift+F10 into a context menu request before a key press arrives, so that combination deserves a try on each supported system.

Modifiers need care. Enter on the number pad carries Qt::KeypadModifier, so I accept either no modifier or that one alone. Ctrl+Enter or Alt+Enter stays with QListView, since an owner may use it for something else. The Menu key counts without modifiers, and F10 counts with Shift alone, which leaves plain F10 free for its usual menu bar role.

A held key sends auto-repeat events, and a command that opens or adds something should not run many times because a finger rested on Enter. The branch accepts those repeats and does nothing with them, so they do not reach the window either. The current row may also have been scrolled out of sight with the wheel. Setting the same index current again does not bring it back, so I call scrollTo explicitly before any signal goes out, and the user sees which row the command concerns.

An invalid current index must never lead to a command. focusInEvent clears a row that QListView made current only because focus arrived, so pressing Enter straight after tabbing into a list with no current row finds before invalid and falls through to the base class. That rule now matters more than it did, so its comment should say so. I also store the row number before emitting, because the slot behind Picked may change the model or put another row back; RightPicked then still names the row the user acted on, as it does for the mouse.

Tests should pin down that Enter on row 3 emits DoublePicked(3) once and no Picked, and that the Menu key emits Picked(3) before RightPicked(3). They should also cover an auto-repeat event, a list with no current row, Ctrl+Enter, and Enter in a list without a DoublePicked connection, none of which may emit a command. The existing arrow key behaviour needs a check too, since it shares the handler. RightPicked carries only a row, so an owner that opens a menu at the mouse pointer would probably want a better position for a key press, which is the owner's decision.

@@ -5,6 +5,32 @@
 #include <QMouseEvent>
 
 namespace pantrix {
+
+namespace {
+
+// What a key asks for the current row, beside the moves that QListView knows.
+enum class RowKey { None, Double, Right };
+
+// Enter stands for the double click, the Menu key and Shift+F10 for the right
+// button. With any other modifier held, the key is not ours.
+RowKey RowKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the number pad brings a modifier of its own
+        return held == Qt::NoModifier || held == Qt::KeypadModifier ? RowKey::Double
+                                                                    : RowKey::None;
+    case Qt::Key_Menu:
+        return held == Qt::NoModifier ? RowKey::Right : RowKey::None;
+    case Qt::Key_F10:
+        return held == Qt::ShiftModifier ? RowKey::Right : RowKey::None;
+    default:
+        return RowKey::None;
+    }
+}
+
+} // namespace
 
 PickList::PickList(QWidget* parent, const char* name, const char* spoken, const char* tip)
     : QListView(parent)
@@ -50,7 +76,7 @@
     if (!index.isValid() || (event->button() != Qt::LeftButton && !right))
         return event->accept();
     Pick(index);
-    if (right) {
+    if (right) { // the Menu key takes the same two steps, in keyPressEvent
         emit RightPicked(index.row());
         return;
     }
@@ -77,13 +103,36 @@
         return event->accept();
     if (index != currentIndex())
         Pick(index);
+    // Enter on the current row sends this too, in keyPressEvent.
     emit DoublePicked(index.row());
     event->accept();
 }
 
+// A key that moves to another row picks that row. Enter and the Menu key run the
+// commands of the double click and the right button on the current row, where the
+// owner gave the list such a command; otherwise QListView gets them.
 void PickList::keyPressEvent(QKeyEvent* event)
 {
     const QPersistentModelIndex before = currentIndex();
+    const RowKey key = before.isValid() ? RowKeyOf(*event) : RowKey::None;
+    const bool twice = key == RowKey::Double &&
+                       isSignalConnected(QMetaMethod::fromSignal(&PickList::DoublePicked));
+    const bool right = key == RowKey::Right &&
+                       isSignalConnected(QMetaMethod::fromSignal(&PickList::RightPicked));
+    if (twice || right) {
+        event->accept(); // the window must not act on the same key
+        if (event->isAutoRepeat())
+            return; // a key held down runs its command once
+        const int row = before.row(); // a command may change the model
+        scrollTo(before);             // the wheel may have moved the row out of sight
+        if (right) {
+            Pick(before);
+            emit RightPicked(row);
+        } else {
+            emit DoublePicked(row);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
     if (after.isValid() && after != before)
@@ -91,7 +140,7 @@
 }
 
 // An item view makes its first row current when it gets focus; a list box
-// does not.
+// does not. Enter right after the focus came must find no row nobody chose.
 void PickList::focusInEvent(QFocusEvent* event)
 {
     const bool hadCurrent = currentIndex().isValid();
